Two of the viscous run tests prepare their case the same way: they copy the bundled example, read its "Viscous.r", switch terms off and write the file back. The preparation is spelled out in full in both, so the one step in which they differ is hard to see. State it once, so that each test shows just its own change to the options, and keep every existing check.

Both places run the same sequence: `CopyExample(kViscousExample)`, a local `ViscousOptions` and `StringConsole`, an asserted `ReadViscousOptions`, a change to the options, and an asserted `WriteViscousOptions`. Only the change differs. The test for a file without terms sets the flag of every entry of `options.terms` to 0. The separation test first asserts that the example has the separation flag at 1 and then sets that single flag to 0. The rest is setup that a reader has to compare line by line to find that difference.

I put the sequence into a helper, `CopyExampleWithOptions`, that takes the case folder and a callable which changes the options. I considered passing a list of terms to switch off. That does not fit well, because the separation test also checks the flag's old value, while the other test wants all terms off whatever they were before. A callable lets each test keep exactly the statements that are its own. A template parameter is enough for it, so `std::function` and another include are not needed.

The asserts need some care. A fatal googletest assertion only returns from the function that contains it, and that function must return void. The helper is therefore void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still ends the test before the case being prepared is run. The same holds for the `ASSERT_EQ` that moves into the separation test's lambda. If it fails, only the lambda returns, so the helper goes on to write the options with the flag as it was read. The wrapper then stops the test, so no optimization runs on that file, and the temporary case is discarded anyway.

Take flags of 0, 1 and 0 for the loss, separation and diffusion-factor terms as an example. In the test without terms, the present lines write back 0, 0 and 0, and so do the new ones, because the loop over `options.terms` is the same. In the separation test, both versions see the separation flag at 1, set it to 0 and leave the other two settings as read. If the example held a separation flag of 0, the present `ASSERT_EQ` would fail and end the test. With the helper the same comparison fails, and the wrapper adds a second failure at the call site, which also shows which test asked for the options.

No new test is needed, since the two existing tests exercise the helper themselves. What matters is that no check disappears: the asserted read, the asserted write and the comparison of the flag with 1 all remain. The `options` and `console` locals leave both test bodies, where they served only this setup. The limits, weights, Reynolds number and N still come from the example's own file, because the helper reads it before it applies the change.

@@ -56,6 +56,20 @@
   finished.outcome = RunOptimization(context);
   finished.messages = services.Messages();
   return finished;
+}
+
+// Copies the example into the folder and rewrites its "Viscous.r" with the
+// options as change(ViscousOptions&) leaves them. Call it within
+// ASSERT_NO_FATAL_FAILURE: a file that cannot be read or written, or an
+// assertion of `change`, then ends the test.
+template <class Change>
+void CopyExampleWithOptions(const TempCase& folder, Change change) {
+  folder.CopyExample(kViscousExample);
+  ViscousOptions options;
+  StringConsole console;
+  ASSERT_TRUE(ReadViscousOptions(folder.Folder(), &options, console));
+  change(options);
+  ASSERT_TRUE(WriteViscousOptions(folder.Folder(), options, console));
 }
 
 // The stations of the given surface in each state.
@@ -119,12 +133,9 @@
   inviscid.CopyExample(kViscousExample);
   inviscid.Remove(kViscousFileName);
   TempCase viscous;
-  viscous.CopyExample(kViscousExample);
-  ViscousOptions options;
-  StringConsole console;
-  ASSERT_TRUE(ReadViscousOptions(viscous.Folder(), &options, console));
-  for (ViscousTermSetting& term : options.terms) term.flag = 0;
-  ASSERT_TRUE(WriteViscousOptions(viscous.Folder(), options, console));
+  ASSERT_NO_FATAL_FAILURE(CopyExampleWithOptions(viscous, [](ViscousOptions& options) {
+    for (ViscousTermSetting& term : options.terms) term.flag = 0;
+  }));
 
   ASSERT_EQ(RunCase(inviscid, 2).outcome, RunOutcome::kCompleted);
   ASSERT_EQ(RunCase(viscous, 2).outcome, RunOutcome::kCompleted);
@@ -176,13 +187,11 @@
   }
 
   TempCase withoutTerm;
-  withoutTerm.CopyExample(kViscousExample);
-  ViscousOptions options;
-  StringConsole console;
-  ASSERT_TRUE(ReadViscousOptions(withoutTerm.Folder(), &options, console));
-  ASSERT_EQ(options.Term(ViscousTerm::kSeparation).flag, 1);
-  options.terms[static_cast<size_t>(ViscousTerm::kSeparation)].flag = 0;
-  ASSERT_TRUE(WriteViscousOptions(withoutTerm.Folder(), options, console));
+  ASSERT_NO_FATAL_FAILURE(CopyExampleWithOptions(withoutTerm, [](ViscousOptions& options) {
+    ViscousTermSetting& separation = options.terms[static_cast<size_t>(ViscousTerm::kSeparation)];
+    ASSERT_EQ(separation.flag, 1);
+    separation.flag = 0;
+  }));
   ASSERT_EQ(RunCase(withoutTerm, 4).outcome, RunOutcome::kCompleted);
   ASSERT_TRUE(ReadBoundaryLayerFile(withoutTerm.Folder(), &stations));
   const std::array<int, 3> separated = States(stations, kUpperSurface);
